The slot tests mostly feed records in a single arrangement, so a sort or sheet that depends on the order in which records arrive could pass unnoticed. The table of expected sheets also only counts the messages about shared and out-of-range slots, so a message naming the wrong record would pass. Please check that the same records give the same order and the same sheet when they arrive the other way round, that fully equal records follow their keys, and that the messages name the right records. Please also cover the edges of the distance limit and refused plans.

The sheet table in BlankStripsFillTheEmptySlots does two jobs. It compares the whole sheet as text, which is strong, and it compares plan.duplicates.size() and plan.beyond.size() with two integers, which is weak. For slots 1, 2 and 7 with 4 selections, the present lines accept any single entry in beyond. If that entry named R2 instead of R7, the case would still pass.

The second weakness is arrival order. The table has one case marked "any order in", with slots 4, 2, 1, and that case has no shared slot and no record without a slot. Those are the situations where arrival order is most likely to leak through, because the slot alone does not decide which record comes first. A stable sort that forgot the artist or the key would look correct whenever the input already happened to be in the right order.

The sort test has a similar limit: it sorts one arrangement of its records and reads back the artists. SlotOrder::sort is documented as ordering by location, then slot, then artist, and finally by key. The key is therefore the last rule, and it only shows when location, slot and artist all compare equal. That deserves its own small case instead of more rows in the existing mixed one.

I start with two helpers next to sheet. One, reversed, takes a list of records by value and returns it turned round with std::reverse, which needs the algorithm header. The other, keysOf, reads the keys, because keys identify records even when their artists or names are the same. A random shuffle would try more arrangements, but a failure would then depend on a seed. Turning the list round is deterministic and swaps every pair of records, which is what exposes a missing tie-break.

In the existing sort test I turn the sorted records round, sort them again and compare the keys with the first result. The check of the artists stays as it is. Starting the second sort from the exact reverse of the right answer is a demanding input, since every pair of records begins on the wrong side.

The new tie test uses six records in one location. Keys 1, 2 and 3 have the same location, slot and artist in different spellings: the slot appears as "A1", "A 1" and "a01", and the case of the location and artist varies. Key 4 is in slot "A1" too, but its artist is "Other". Keys 5 and 6 have no slot. The expected order is 4, 1, 2, 3, 5, 6, both for the list as written and for the list turned round. Key 4 comes first because "Other" sorts before "Same", so the case also shows that the artist is considered before the key.

In the table I replace the two message counts with lists of names. The field shared holds the names joined as the message joins them, for example "R2; R2", and beyond holds one name for each out-of-range slot. The sizes of these lists still give the expected number of messages, so the old count checks survive in full. I keep the column for empty strips unchanged.

I do not put complete message texts in the table. They would make the rows very long, and for a slot written both "A01" and "a1" I would have to settle which spelling the message shows, which the table has no reason to fix. Instead the loop looks for " holds more than one record: " followed by the names, and for an ending such as " is beyond its 4 selections: R7.". With slots 1, 2 and 7, a message naming R2 now fails, while the correct one passes. Reading the messages with value(i) returns an empty string for a missing message, so one failing case does not stop the ones after it.

Each table case is then planned a second time with its records turned round. The indices in positions differ between the two plans, so I compare the sheets through sheet, passing each plan its own record list. For slots "A01", "a1" and "A3" the first plan prints "RA01 Ra1 _ RA3". The turned list starts with A3, and its plan must still print the same text. I compare only the number of messages for the second plan, because the order of names inside a shared-slot message is something I would rather not tie to the arrival order here.

The new rows cover combinations that the table lacks. Slots 3 and 5 with 6 selections give "R3 _ R5 _", which shows that padding runs forward to the selection count and not back to slot 1. Slots 1, 6 and 8 with 4 selections give "R1 _ _ _ R6 R8", with no blank between the two out-of-range records. Slots "A1" and "B99999" give two strips and no blanks, because gaps are filled only within one series. A row with plain numbers and two letter series mixed together checks both the order of the series and the blanks inside them.

Some full message texts are still worth having for a plan with several messages of each kind. In the test that already checks wording, slots 3, 1, 3, 1, 8, 6 with 4 selections must report slot 1 before slot 3 as shared, and slot 6 before slot 8 as beyond. The sheet is "R1 R1 _ R3 R3 _ R6 R8". The input is deliberately out of order, so messages issued in arrival order would fail.

The distance limit is now tested from both sides with slots as well as selections. Slots 1 and kMaxJukeboxPositions need exactly that many positions, of which kMaxJukeboxPositions - 2 are blank, and that plan must be accepted. Slots "A1" and "A99999" must be refused, which shows that letter series are bounded too. I leave out the slot just past the limit, because the limit is described in terms of empty slots and I would be guessing which side it falls on.

A refused plan should hold no positions, since a partly filled list beside an error would invite a caller to print it. The last check in the file looks only at the error text, so I add the matching check that positions is empty, and the letter series case gets the same pair of checks.

None of this needs a change outside the tests. The expectations rest on the documented order, on the message texts already checked in full, and on the sheets already in the table. The one thing I infer is that planJukebox breaks ties with the same rules as SlotOrder::sort; its declaration says that the records are put in slot order, so this is probably so, and the turned-round plans are the checks that would show otherwise.

@@ -3,9 +3,10 @@
  * NATURALORDER database collation that must agree with it, the split of a slot into series and
  * number, and the sorting of records by location, slot and artist. It also covers planJukebox,
  * which turns one jukebox's records into a sheet of positions, with blanks for empty slots and
- * messages for shared, out-of-range or too-distant slots. Two local helpers build records named
- * after their slots and print a plan as a short string, so each case can state its whole expected
- * sheet in a few characters.
+ * messages for shared, out-of-range or too-distant slots. The same records must give the same order
+ * and the same sheet when they arrive the other way round. Local helpers build records named after
+ * their slots and print a plan as a short string, so each case can state its whole expected sheet
+ * in a few characters; two more turn a list of records round and read back its keys.
  */
 #include "platform/NaturalOrder.h"
 #include "strips/SlotOrder.h"
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,23 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The same records arriving the other way round. Every pair changes sides, so a tie that is left
+// to the order of arrival shows up as a different result.
+QList<SlotRecord> reversed(QList<SlotRecord> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The keys in list order: they tell records apart even when everything else is equal.
+QList<qint64> keysOf(const QList<SlotRecord> &records)
+{
+    QList<qint64> keys;
+    for (const SlotRecord &r : records)
+        keys << r.key;
+    return keys;
+}
+
 } // namespace
 
 TEST(SlotOrder, NaturalOrderOfSlots)
@@ -162,39 +182,70 @@
     QStringList artists;
     for (const SlotRecord &r : records)
         artists << r.stripArtist;
+    // Turned round and sorted again, the records must come out in the same order.
+    QList<SlotRecord> turned = reversed(records);
+    SlotOrder::sort(turned);
+    EXPECT_EQ(keysOf(turned), keysOf(records));
     // AMI by slot; Seeburg 2 (two records: by artist), 10, then the
     // records without a slot by artist; Wurlitzer whatever the case of its
     // name; the record without a location last.
     EXPECT_EQ(artists, QStringList({"Hal", "Gus", "Fay", "Ann", "Dee", "Cal", "al", "Bob", "Eve", "Zed", "Amy"}));
 }
 
+TEST(SlotOrder, RecordsThatCompareEqualKeepTheirKeyOrder)
+{
+    // Keys 1 to 3 are one location, slot and artist written in different ways; 5 and 6 have no
+    // slot. Key 4 shares the slot of the first three, but its artist comes before theirs.
+    const QList<SlotRecord> records = {
+        {3, "Lounge", "a01", "same", QString()},
+        {1, "LOUNGE", "A1", "Same", QString()},
+        {6, "Lounge", "", "Same", QString()},
+        {2, "lounge", "A 1", "SAME", QString()},
+        {5, "lounge", " ", "same", QString()},
+        {4, "Lounge", "A1", "Other", QString()},
+    };
+    // The artist is asked before the key, and the key decides only what is left.
+    const QList<qint64> expected = {4, 1, 2, 3, 5, 6};
+    for (QList<SlotRecord> input : {records, reversed(records)}) {
+        SlotOrder::sort(input);
+        EXPECT_EQ(keysOf(input), expected);
+    }
+}
+
 TEST(SlotOrder, BlankStripsFillTheEmptySlots)
 {
-    // selections 0 means no count is given, so the sheet ends at the highest slot. empty,
-    // duplicates and beyond are the expected blank-strip count and the number of shared-slot and
-    // out-of-range messages.
+    // selections 0 means no count is given, so the sheet ends at the highest slot. empty is the
+    // expected blank-strip count. shared holds the names in each shared-slot message and beyond
+    // the name in each out-of-range message, both in slot order.
     struct Case {
         QStringList slots;
         int selections;
         const char *sheet;
         int empty;
-        int duplicates;
-        int beyond;
+        QStringList shared;
+        QStringList beyond;
     };
     const Case cases[] = {
-        {{"1", "2", "4"}, 0, "R1 R2 _ R4", 1, 0, 0},
-        {{"4", "2", "1"}, 0, "R1 R2 _ R4", 1, 0, 0},                          // any order in
-        {{"3", "6"}, 0, "R3 _ _ R6", 2, 0, 0},                                // from the first slot
-        {{"1", "3"}, 5, "R1 _ R3 _ _", 3, 0, 0},                              // on to the selections
-        {{"1", "2", "7"}, 4, "R1 R2 _ _ R7", 2, 0, 1},                        // 7 is beyond 4
-        {{"1", "2", "2", "3"}, 0, "R1 R2 R2 R3", 0, 1, 0},                    // shared slot
-        {{"A01", "a1", "A3"}, 0, "RA01 Ra1 _ RA3", 1, 1, 0},                  // the same slot written two ways
-        {{"A1", "A3", "B2", "B3"}, 0, "RA1 _ RA3 RB2 RB3", 1, 0, 0},          // letters are series of their own
-        {{"A1", "A2"}, 12, "RA1 RA2", 0, 0, 0},                               // selections count plain numbers
-        {{"2", "", "1", " "}, 0, "R1 R2 N2 N4", 0, 0, 0},                     // no slot: after the others
-        {{"1", "X", "3"}, 0, "R1 _ R3 RX", 1, 0, 0},                          // a slot without a number
-        {{"9", "10", "11"}, 10, "R9 R10 R11", 0, 0, 1},
-        {{}, 3, "", 0, 0, 0},
+        {{"1", "2", "4"}, 0, "R1 R2 _ R4", 1, {}, {}},
+        {{"4", "2", "1"}, 0, "R1 R2 _ R4", 1, {}, {}},                          // any order in
+        {{"3", "6"}, 0, "R3 _ _ R6", 2, {}, {}},                                // from the first slot
+        {{"1", "3"}, 5, "R1 _ R3 _ _", 3, {}, {}},                              // on to the selections
+        {{"3", "5"}, 6, "R3 _ R5 _", 2, {}, {}},                                // but not back to slot 1
+        {{"1", "2"}, 2, "R1 R2", 0, {}, {}},                                    // the last selection is in range
+        {{"1", "2", "7"}, 4, "R1 R2 _ _ R7", 2, {}, {"R7"}},                    // 7 is beyond 4
+        {{"1", "6", "8"}, 4, "R1 _ _ _ R6 R8", 3, {}, {"R6", "R8"}},            // no blanks beyond the selections
+        {{"1", "99999"}, 3, "R1 _ _ R99999", 2, {}, {"R99999"}},                // however far beyond
+        {{"1", "2", "2", "3"}, 0, "R1 R2 R2 R3", 0, {"R2; R2"}, {}},            // shared slot
+        {{"A01", "a1", "A3"}, 0, "RA01 Ra1 _ RA3", 1, {"RA01; Ra1"}, {}},       // the same slot written two ways
+        {{"A1", "A3", "a01", "A3"}, 0, "RA1 Ra01 _ RA3 RA3", 1, {"RA1; Ra01", "RA3; RA3"}, {}},
+        {{"A1", "A3", "B2", "B3"}, 0, "RA1 _ RA3 RB2 RB3", 1, {}, {}},          // letters are series of their own
+        {{"B2", "3", "A3", "1", "A1"}, 0, "R1 _ R3 RA1 _ RA3 RB2", 2, {}, {}},  // plain numbers before letters
+        {{"A1", "B99999"}, 0, "RA1 RB99999", 0, {}, {}},                        // no blanks between two series
+        {{"A1", "A2"}, 12, "RA1 RA2", 0, {}, {}},                               // selections count plain numbers
+        {{"2", "", "1", " "}, 0, "R1 R2 N2 N4", 0, {}, {}},                     // no slot: after the others
+        {{"1", "X", "3"}, 0, "R1 _ R3 RX", 1, {}, {}},                          // a slot without a number
+        {{"9", "10", "11"}, 10, "R9 R10 R11", 0, {}, {"R11"}},
+        {{}, 3, "", 0, {}, {}},
     };
     // Traced cases: {"3", "6"} starts at slot 3, not 1. {"1", "2", "7"} with 4 selections blanks 3
     // and 4 but not 5 and 6, and reports 7 as beyond. {"A1", "A2"} with 12 selections adds no
@@ -208,8 +259,28 @@
         EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
         EXPECT_EQ(sheet(records, plan), QString::fromLatin1(c.sheet));
         EXPECT_EQ(plan.emptySlots, c.empty);
-        EXPECT_EQ(plan.duplicates.size(), c.duplicates);
-        EXPECT_EQ(plan.beyond.size(), c.beyond);
+        // value() gives an empty text for a missing message, so a wrong count fails here without
+        // ending the cases after it.
+        EXPECT_EQ(plan.duplicates.size(), c.shared.size());
+        for (int i = 0; i < c.shared.size(); ++i) {
+            const QString names = QStringLiteral(" holds more than one record: ") + c.shared[i] + QStringLiteral(". ");
+            EXPECT_TRUE(plan.duplicates.value(i).contains(names)) << plan.duplicates.value(i).toStdString();
+        }
+        EXPECT_EQ(plan.beyond.size(), c.beyond.size());
+        for (int i = 0; i < c.beyond.size(); ++i) {
+            const QString end =
+                QStringLiteral(" is beyond its %1 selections: %2.").arg(c.selections).arg(c.beyond[i]);
+            EXPECT_TRUE(plan.beyond.value(i).endsWith(end)) << plan.beyond.value(i).toStdString();
+        }
+
+        // The records the other way round have other indices but must give the same sheet.
+        const QList<SlotRecord> turned = reversed(records);
+        const JukeboxPlan again = planJukebox(turned, c.selections, QStringLiteral("Lounge"));
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_EQ(sheet(turned, again), sheet(records, plan));
+        EXPECT_EQ(again.emptySlots, plan.emptySlots);
+        EXPECT_EQ(again.duplicates.size(), plan.duplicates.size());
+        EXPECT_EQ(again.beyond.size(), plan.beyond.size());
     }
 }
 
@@ -235,11 +306,35 @@
     // The last position is index 2, the record with slot 14.
     EXPECT_EQ(plan.positions.last(), 2);
 
+    // Several messages of a kind come in slot order, whatever order the records arrive in.
+    records = jukeboxOf({"3", "1", "3", "1", "8", "6"});
+    plan = planJukebox(records, 4, QStringLiteral("Lounge"));
+    EXPECT_EQ(sheet(records, plan), QStringLiteral("R1 R1 _ R3 R3 _ R6 R8"));
+    EXPECT_EQ(plan.duplicates,
+              QStringList({"Slot 1 of Lounge holds more than one record: R1; R1. "
+                           "Their strips print one after the other.",
+                           "Slot 3 of Lounge holds more than one record: R3; R3. "
+                           "Their strips print one after the other."}));
+    EXPECT_EQ(plan.beyond, QStringList({"Slot 6 of Lounge is beyond its 4 selections: R6.",
+                                        "Slot 8 of Lounge is beyond its 4 selections: R8."}));
+
     // Slots too far apart would need more strips than any panel has.
     records = jukeboxOf({"1", "99999"});
     plan = planJukebox(records, 0, QStringLiteral("Seeburg"));
     EXPECT_TRUE(plan.positions.isEmpty());
     EXPECT_TRUE(plan.error.contains(QStringLiteral("Seeburg"))) << plan.error.toStdString();
+    // A letter series is bounded too.
+    plan = planJukebox(jukeboxOf({"A1", "A99999"}), 0, QStringLiteral("Lounge"));
+    EXPECT_FALSE(plan.error.isEmpty());
+    EXPECT_TRUE(plan.positions.isEmpty());
+    // Two slots that need exactly kMaxJukeboxPositions positions are accepted, with blanks for all
+    // the slots between them.
+    plan = planJukebox(jukeboxOf({"1", QString::number(kMaxJukeboxPositions)}), 0, QStringLiteral("Lounge"));
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    ASSERT_EQ(plan.positions.size(), kMaxJukeboxPositions);
+    EXPECT_EQ(plan.emptySlots, kMaxJukeboxPositions - 2);
+    EXPECT_EQ(plan.positions.first(), 0);
+    EXPECT_EQ(plan.positions.last(), 1);
     // Exactly kMaxJukeboxPositions selections is accepted and padded out to that many positions.
     plan = planJukebox(jukeboxOf({"1"}), kMaxJukeboxPositions, QStringLiteral("Seeburg"));
     EXPECT_TRUE(plan.error.isEmpty());
@@ -247,4 +342,5 @@
     // One more selection is refused, even though only two records exist.
     plan = planJukebox(jukeboxOf({"1", "2"}), kMaxJukeboxPositions + 1, QStringLiteral("Seeburg"));
     EXPECT_FALSE(plan.error.isEmpty());
-}
+    EXPECT_TRUE(plan.positions.isEmpty());
+}
